When a form in text form cannot be parsed, the error gives only a line number. In a long layout whose objects repeat the same properties, that number does not say which object or property is at fault, and it means nothing to someone working in a form designer, where no lines are shown.

Parse errors should also name the place, from the root object down to the property, with the position of the list element or collection item where there is one. The present wording and line number should stay, with the place after them, and very long places should be shortened.

Parse errors in `TextovyCitac` go through `chyba`, which takes a description and throws `ChybaZostavy` with " (riadok N)" appended. The line number is the only clue to the location. The comment on `ChybaZostavy` promises that the text says what and where, and a bare line is a thin answer to "where" in a file made of nested objects.

The parser has the missing information at the moment of failure, but not in a place that `chyba` can reach. The object's name sits in the local reference `o`, the property's name in the local `v`, and the position in a list or collection is the current size of `h.zoznam` or `h.kolekcia`. `chyba` is a const member that receives only its text, so the parser itself has to remember the way from the root to the current position.

I add a member `m_cesta`, a vector of steps. A step is either a name or, when the name is empty, a zero-based index. An empty name is a safe marker, because `slovo` rejects an empty word, so a property that has been read always has a name, and an object always has a name or at least a class. The alternative is to pass the path as a parameter through the reading functions, but then each helper that can fail would need it too. Another option is to catch the exception at each level and prepend a name, but that means taking apart a finished message and throwing it again at every level of nesting.

Steps have to come off the path when their object, property, element or item ends. `hodnota` returns from several branches, so matching push and pop calls by hand would be easy to break later. A small guard class, `NaCeste`, pushes in its constructor and pops in its destructor. When `chyba` throws, the message is built before the stack unwinds, so the path is still complete at that point.

Cost matters mainly for lists, because one list can hold a very large number of elements. Formatting "[17]" for each element would allocate a string that is almost always discarded. The step therefore stores the raw index, and `cesta` turns the steps into text only when `chyba` calls it. On the successful path, an element costs one push and one pop on a vector that soon stops growing.

Take the input "object X: TX\n  Data = {ABC}\nend\n", which the tests already expect to throw. Today its message ends with "(riadok 2)". With the path, it ends with "(riadok 2) v X.Data". The description in front is unchanged, because `chyba` still starts from `co` and the same line suffix, and only then adds " v " and the path.

A collection shows the gain better. Suppose an object `G` has the property `Columns`, its first item on lines 3 to 5 contains `Width = 10`, and its second item starts on line 6 with `Width 10` on line 7, where the equals sign is missing. The present message ends with "(riadok 7)". The new one ends with "(riadok 7) v G.Columns[1].Width", because `vlastnost` puts `Width` on the path before it calls `ocakavaj(u'=')`, and the item step is pushed right after `p` is declared. The index counts items in file order from zero, even if an item carries its own order in brackets, since position is what helps to find it in the text.

An object's step goes on the path as soon as both its name and class are known. From then on, errors in its header or body name that object. An object written without a name is identified by its class, which is the only word that it has. If the header fails before that point, for instance because no class follows the colon, the path ends at the parent, and the line number still leads to the broken header.

If the fault comes before the root object is known, the path is empty. `chyba` then leaves out the " v " part, so such a message is exactly what it is today. Dangling text such as " v " with nothing after it would look like a defect of its own.

The path needs an upper bound. Names may be long and nesting is deep enough that a damaged file could produce a message of many thousands of characters, which is useless in a dialog. I cap the text at 200 characters and, beyond that, keep its end behind an ellipsis. The end holds the property and its nearest parents, which together with the line number is what a person needs first. Up to and including 200 characters the path is shown whole.

For callers, the type of the exception and the conditions for throwing stay the same, and parsed trees are not affected, because the guards touch only `m_cesta`. What callers notice is a longer `text()` and `what()`. I put the path after the closing parenthesis rather than inside it, so any code that looks for "(riadok N)" still finds it. The existing tests for malformed text that I know of check only that `ChybaZostavy` is thrown. The class comment also has to mention the path, since it describes what `chyba` reports.

Tests should compare the end of `text()` for the two inputs above, and for a fault inside a nested list, where two indices stand next to each other, as in "X.Zoznam[1][0]". One case should place a fault in a second child after a first child that parses correctly, to prove that the first child's step has been taken off. Others should cover an object without a name, a text that does not start with an object and so gets no path, and a path longer than 200 characters, which should start with the ellipsis and still end with the faulty property.

@@ -21,7 +21,8 @@
 }
 
 // Parses text held in memory, with m_pos as its only cursor. Every error goes through chyba with
-// the current line number. Nesting and object counts use the same limits as the binary reader.
+// the current line number and the path from the root object to the fault. Nesting and object counts
+// use the same limits as the binary reader.
 class TextovyCitac {
 public:
     explicit TextovyCitac(QString text) : m_t(std::move(text)) {}
@@ -39,9 +40,56 @@
     }
 
 private:
+    // One step on the way from the root to the place being read: the name of an object or property,
+    // or, when meno is empty, the zero-based index of a list element or collection item.
+    struct Krok {
+        QString meno;
+        std::size_t index;
+    };
+
+    // Keeps one step on the path while its object, property, element or item is being read. The
+    // destructor takes the step off again, whichever return ends the reading.
+    class NaCeste {
+    public:
+        NaCeste(std::vector<Krok>& cesta, Krok krok) : m_cesta(cesta) { m_cesta.push_back(std::move(krok)); }
+        ~NaCeste() { m_cesta.pop_back(); }
+        NaCeste(const NaCeste&) = delete;
+        NaCeste& operator=(const NaCeste&) = delete;
+
+    private:
+        std::vector<Krok>& m_cesta;
+    };
+
+    // Characters of the path shown in a message.
+    static constexpr qsizetype MaxDlzkaCesty = 200;
+
+    // The path as text, for example Form1.Grid1.Columns[2].Width. It is put together only when
+    // parsing fails. Of a path that is too long the end is kept, the part nearest to the fault.
+    QString cesta() const
+    {
+        QString s;
+        for (const Krok& k : m_cesta) {
+            if (k.meno.isEmpty()) {
+                s.append(QStringLiteral("[%1]").arg(k.index));
+                continue;
+            }
+            if (!s.isEmpty())
+                s.append(u'.');
+            s.append(k.meno);
+        }
+        if (s.size() > MaxDlzkaCesty)
+            s = QStringLiteral("…") + s.right(MaxDlzkaCesty);
+        return s;
+    }
+
     [[noreturn]] void chyba(const QString& co) const
     {
-        throw ChybaZostavy(co + QStringLiteral(" (riadok %1)").arg(riadok()));
+        QString text = co + QStringLiteral(" (riadok %1)").arg(riadok());
+        // The path is empty until the header of the root object has been read.
+        const QString kde = cesta();
+        if (!kde.isEmpty())
+            text.append(QStringLiteral(" v %1").arg(kde));
+        throw ChybaZostavy(text);
     }
 
     int riadok() const
@@ -128,6 +176,8 @@
         } else {
             o.trieda = prve;
         }
+        // From here on errors name this object; one without a name is known by its class.
+        const NaCeste krok(m_cesta, Krok{o.meno.isEmpty() ? o.trieda : o.meno, 0});
         preskocMedzery();
         // An optional "[n]" after the class is the child position, stored together with the
         // PoziciaDietata flag.
@@ -168,6 +218,7 @@
     {
         DfmVlastnost v;
         v.meno = slovo();
+        const NaCeste krok(m_cesta, Krok{v.meno, 0});
         ocakavaj(u'=');
         v.hodnota = hodnota(hlbka + 1);
         return v;
@@ -224,6 +275,7 @@
                     ++m_pos;
                     return h;
                 }
+                const NaCeste krok(m_cesta, Krok{QString(), h.zoznam.size()});
                 h.zoznam.push_back(hodnota(hlbka + 1));
             }
         }
@@ -265,6 +317,8 @@
                 if (s.compare(u"item", Qt::CaseInsensitive) != 0)
                     chyba(QStringLiteral("očakávalo sa item"));
                 DfmPolozkaKolekcie p;
+                // The index is the position in the file, whatever order the item gives in brackets.
+                const NaCeste krok(m_cesta, Krok{QString(), h.kolekcia.size()});
                 preskocMedzery();
                 if (znak() == u'[') {
                     ++m_pos;
@@ -446,6 +500,8 @@
     QString m_t;
     qsizetype m_pos = 0;
     int m_pocetObjektov = 0;
+    // Steps from the root to the current position, changed only through NaCeste.
+    std::vector<Krok> m_cesta;
 };
 
 // UTF-8 when it says so (BOM) or when every byte sequence is valid UTF-8; otherwise the
